Multi-byte reads in the IIC engine treat the caller's buffer differently from single-byte reads. When `IICGenericReadN` or `IICCommandReadN` fails, the buffer may already hold partial or unconfirmed bytes, while a failed single-byte read leaves its output alone. Both functions should store data only when they return 0, and a failed call should leave the buffer as it was. The two kinds of read also duplicate their bus sequence and retry rules, so a correction to one can miss the other; they should share them. Bus traffic, attempt counts, return codes and error counters must stay the same.

The read side of this engine exists twice. `read_attempt` runs one transfer that yields one byte, and `read_n_attempt` runs one transfer that yields n bytes. Above them sit two retry loops, `read_form` for the single byte and `read_n_tries` for the ranges. The two loops follow the same rules but differ in one respect that a caller can notice, which is where the bytes go while the result is still in doubt.

`read_form` reads into a local `byte` and assigns `*out` only at the two points where it returns 0. `read_n_tries` has no such local. Its attempts write straight into `out`, and its own comment says that the output may hold partial or unconfirmed data after a failure. A caller that passes a buffer with earlier values therefore loses some of them when the call returns 1.

Take `IICGenericReadN` with n = 2, register 0x10, no verify, and a buffer holding 0xEE, 0xEE. Suppose that register 0x10 answers 0x21 and that register 0x11 fails in each of the 4 attempts. Under the present lines the call returns 1 and the buffer holds 0x21, 0xEE, which is a mix of new and old data. Under the new lines the call still returns 1, but the buffer holds 0xEE, 0xEE.

Verification has the same problem even when no transfer fails. Let `IICCommandReadN` read two bytes with verify, and let the four attempts give 11 22, 11 23, 11 22 and 11 23. No two successive reads agree, so the call returns 1 after raising `verify_mismatches` by 3. Today the buffer ends up as 11 23, a value that was never confirmed. With the new loop the return code and the count of 3 are the same, and the buffer is untouched.

The smallest remedy would be a scratch buffer inside `read_n_tries`. That would fix the output but leave two loops that must be kept in step by hand, and two attempts with the same duty. The difference in output handling is itself a result of that duplication, so I prefer to remove the cause. After the change there is one `read_attempt` that takes n, one retry loop called `read_tries`, and a `read_form` that checks its arguments and joins the two.

Merging the attempts is safe because the single-byte transfer is the n = 1 case of the longer one. The present `read_attempt` sets `kS1NoAck`, reads S0 to start the byte and waits without the acknowledge check. The present `read_n_attempt` does exactly this when n is 1, through its `if (n == 1)` line. The loop that follows turns acknowledge off when `i + 2 == n`, which cannot hold for n = 1, so the control value is written once in that case. The order of register accesses therefore does not change for either length.

The merged function has to keep the choice between `MaximWaitIIC` and `WaitIIC`, because only the single-byte attempt knows the Maxim form today. I keep its `wait` lambda and use it for every wait in the function, including the one in the loop over the longer reads. Command reads pass `maxim` as false, so they still go through `WaitIIC`. The Maxim form passes true with n = 1 and no prefix bytes, as it does now.

`read_tries` holds two local arrays, `current` and `previous`, of `kReadMax` bytes each. An attempt fills `current`, and `out` is written by a single `memcpy` immediately before the loop returns 0. A failed attempt may leave rubbish in `current`, but it never touches `previous`. The comparison is therefore still between successive good reads: 5, failure, 5 succeeds, while 5, 6, 5, 6 fails.

The cost is 512 bytes of stack in every read, where the range loop now uses 256 and the single-byte loop almost none. I accept that, since the range reads already place a 256-byte array on the stack and these functions do not recurse into each other. Allocating from the heap would add a new way to fail. A separate small path for one byte would bring back the second loop.

The limits on n must hold before the loop runs, because the arrays are fixed and the last byte is stored at n - 1. `read_form` now refuses n = 0 and n above `kReadMax`, together with a null address pointer and address 0. `IICCommandReadN` makes the same four checks today, so it can become a plain call to `read_form` and still return 1 for the same arguments. The single-byte functions pass n = 1 and cannot reach the new limits.

`IICGenericReadN` cannot go through `read_form`, because it gives each byte its own transfer and its own register number. It keeps its argument check, with the 256 now spelled `kReadMax`, and hands its own lambda to `read_tries`. The lambda receives the attempt number, which it needs for the 30 us pause before a repeated attempt, and a pointer to the scratch array. Each byte goes to `into[i]` through `read_attempt` with n = 1, so the pauses and the wrap of the register number stay as they are.

The error total needs the same care as before. The loop takes `IICGetTotalErrors` ahead of the attempt and rejects the result if the total has moved, even when the attempt reports success. That rule matters because `PerformStop` returns 0 on a bus error, which looks like data. Both present loops apply it, followed by `slow_wait` on rejection, and `read_tries` does the same in the same order, so slow devices get the same pauses between attempts.

As for callers, the fan controller code compares the result of `IICGenericReadN` with 0, and the power supply code returns or tests the result of `IICCommandReadN`. Neither pattern suggests that anyone wants the bytes of a failed call, though it still has to be checked that no caller looks at its buffer after a nonzero return. On success the bytes delivered are the same as today, so code that only uses confirmed data sees no difference.

A test should fill a buffer with a marker, let the second byte of an `IICGenericReadN` fail in all attempts, and expect 1 with the marker intact. A second case should run `IICCommandReadN` with verify against alternating answers and expect 1, three more `verify_mismatches` and an intact buffer. The success side needs command reads of 1, 2 and 3 bytes, since those lengths cover acknowledge going off before the first byte, on the first pass of the loop and on a later one. A recorded list of register accesses for a generic, a simple and a Maxim read would pin down that the bus traffic has not moved.

@@ -6,7 +6,8 @@
  * counters: some faults show only as a raised error total, so the retry loops compare it around an
  * attempt as well as testing the return code. A wait that times out resets an integrated
  * controller before it reports failure, so the next attempt begins from programmed clock and
- * address registers.
+ * address registers. Every read, of one byte or of several, runs the same attempt inside the same
+ * retry loop, which stores to the caller's memory only once it has accepted a result.
  */
 #include "driver/common/iic.h"
 
@@ -82,18 +83,20 @@
   return 1;
 }
 
-// One read attempt: the address phase and the register bytes (none for the
-// Maxim form), a repeated start with the read address, the last byte without
-// acknowledge, the byte from the stop.
-std::uint8_t read_attempt(IicBlock* b, std::uint8_t address, const std::uint8_t* reg, int reg_bytes,
-                          std::uint8_t* out, bool slow, bool maxim) {
+// One attempt of a read of n bytes in one transfer: the address phase and the
+// prefix bytes, a register number or a command (none for the Maxim form), a
+// repeated start with the read address, every byte but the last acknowledged,
+// the last one from the stop. n must be at least 1, since the last byte is
+// stored at n - 1.
+std::uint8_t read_attempt(IicBlock* b, std::uint8_t address, const std::uint8_t* prefix, int prefix_bytes,
+                          std::uint8_t* out, std::size_t n, bool slow, bool maxim) {
   auto wait = [&](bool ack) { return maxim ? MaximWaitIIC(b, slow, ack) : WaitIIC(b, slow, ack); };
   if (!maxim) {
     // S0WriteIICAddress has already cleaned up after its own failure, so abandon is not called
     // again here.
     if (S0WriteIICAddress(b, address, slow, false) != 0) return 1;
-    for (int i = 0; i < reg_bytes; ++i) {
-      wr(b, b->reg_data, reg[i]);
+    for (int i = 0; i < prefix_bytes; ++i) {
+      wr(b, b->reg_data, prefix[i]);
       if (wait(true) != 0) {
         abandon(b, slow);
         return 1;
@@ -116,42 +119,13 @@
     abandon(b, slow);
     return 1;
   }
-  // Acknowledge must be off before the read of S0 below, because that read starts the byte that
-  // has to go unacknowledged. The wait after it therefore skips the acknowledge check.
-  control(b, kS1NoAck);
-  rd(b, b->reg_data);  // starts the transfer of the last byte
-  if (wait(false) != 0) {
-    abandon(b, slow);
-    return 1;
-  }
-  *out = PerformStop(b);
-  return CheckStop(b) != 0 ? 1 : 0;
-}
-
-// One attempt of a read of n bytes in one transfer after the prefix bytes:
-// every byte but the last acknowledged, the last one from the stop.
-std::uint8_t read_n_attempt(IicBlock* b, std::uint8_t address, const std::uint8_t* prefix, int prefix_bytes,
-                            std::uint8_t* out, std::size_t n, bool slow) {
-  // n must be at least 1, since the last byte is stored at n - 1.
-  if (S0WriteIICAddress(b, address, slow, false) != 0) return 1;
-  for (int i = 0; i < prefix_bytes; ++i) {
-    wr(b, b->reg_data, prefix[i]);
-    if (WaitIIC(b, slow, true) != 0) {
-      abandon(b, slow);
-      return 1;
-    }
-  }
-  control(b, kS1Start);
-  wr(b, b->reg_data, static_cast<std::uint8_t>(address | 1));
-  if (WaitIIC(b, slow, true) != 0) {
-    abandon(b, slow);
-    return 1;
-  }
-  // With a single byte, the first is also the last, so acknowledge goes off before the transfer
-  // starts. Longer reads do this in the loop.
+  // Acknowledge must be off before the read of S0 that starts the last byte, because that byte has
+  // to go unacknowledged. With a single byte, the first is also the last, so acknowledge goes off
+  // here; longer reads do this in the loop. The waits for received bytes therefore skip the
+  // acknowledge check.
   if (n == 1) control(b, kS1NoAck);
   rd(b, b->reg_data);  // starts the transfer of the first byte
-  if (WaitIIC(b, slow, false) != 0) {
+  if (wait(false) != 0) {
     abandon(b, slow);
     return 1;
   }
@@ -161,7 +135,7 @@
     // 2, and the stop delivers byte 2.
     if (i + 2 == n) control(b, kS1NoAck);
     out[i] = rd(b, b->reg_data);  // and starts the next one
-    if (WaitIIC(b, slow, false) != 0) {
+    if (wait(false) != 0) {
       abandon(b, slow);
       return 1;
     }
@@ -170,37 +144,47 @@
   return CheckStop(b) != 0 ? 1 : 0;
 }
 
-// Makes up to 4 attempts and writes the output only on success. With verify, two good reads must
-// agree, so at least two attempts are used.
-std::uint8_t read_form(IicBlock* b, const std::uint8_t* address, const std::uint8_t* reg, int reg_bytes,
-                       std::uint8_t* out, bool slow, bool verify, bool maxim) {
-  if (address == nullptr || *address == 0) return 1;
+// The most bytes one read may ask for: the size of the retry loop's buffers.
+constexpr std::size_t kReadMax = 256;
+
+// Makes up to 4 attempts of a read of n bytes (`attempt(k, into)`: attempt k reads into `into`,
+// false when it failed) and writes the output only on success. With verify, two good reads must
+// agree, so at least two attempts are used. Callers must check that n is at most kReadMax.
+template <typename Attempt>
+std::uint8_t read_tries(IicBlock* b, std::uint8_t* out, std::size_t n, bool slow, bool verify, Attempt attempt) {
+  std::uint8_t current[kReadMax];
+  std::uint8_t previous[kReadMax];
   bool have_previous = false;
-  std::uint8_t previous = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int k = 0; k < 4; ++k) {
     const std::uint32_t errors = IICGetTotalErrors(b);
-    std::uint8_t byte = 0;
     // The error total catches what the return code misses, such as the 0 that PerformStop returns
     // on a bus error.
-    if (read_attempt(b, *address, reg, reg_bytes, &byte, slow, maxim) != 0 || IICGetTotalErrors(b) != errors) {
+    if (!attempt(k, current) || IICGetTotalErrors(b) != errors) {
       slow_wait(slow);
       continue;
     }
-    if (!verify) {
-      *out = byte;
+    if (!verify || (have_previous && std::memcmp(previous, current, n) == 0)) {
+      std::memcpy(out, current, n);
       return 0;
     }
-    if (have_previous && byte == previous) {
-      *out = byte;
-      return 0;
-    }
     if (have_previous) ++b->counters.verify_mismatches;
-    // A failed attempt leaves the previous value in place, so the comparison is between successive
+    // A failed attempt leaves the previous bytes in place, so the comparison is between successive
     // good reads: 5, failure, 5 succeeds, while 5, 6, 5, 6 uses up the attempts and fails.
-    previous = byte;
+    std::memcpy(previous, current, n);
     have_previous = true;
   }
   return 1;
+}
+
+// The read of every form that takes its n bytes in one transfer.
+std::uint8_t read_form(IicBlock* b, const std::uint8_t* address, const std::uint8_t* prefix, int prefix_bytes,
+                       std::uint8_t* out, std::size_t n, bool slow, bool verify, bool maxim) {
+  // Zero bytes are refused because the attempt stores its last byte at n - 1, and more than
+  // kReadMax would overrun the buffers of the retry loop.
+  if (address == nullptr || *address == 0 || n == 0 || n > kReadMax) return 1;
+  return read_tries(b, out, n, slow, verify, [&](int, std::uint8_t* into) {
+    return read_attempt(b, *address, prefix, prefix_bytes, into, n, slow, maxim) == 0;
+  });
 }
 
 // The write of every form; address 0 is the general call.
@@ -441,64 +425,37 @@
 
 std::uint8_t IICGenericRead(IicBlock* b, const std::uint8_t* address, std::uint8_t reg, std::uint8_t* out, bool slow,
                             bool verify, bool) {
-  return read_form(b, address, &reg, 1, out, slow, verify, false);
+  return read_form(b, address, &reg, 1, out, 1, slow, verify, false);
 }
 
 std::uint8_t IICSimpleRead(IicBlock* b, const std::uint8_t* address, std::uint8_t* out, bool slow, bool verify) {
-  return read_form(b, address, nullptr, 0, out, slow, verify, false);
+  return read_form(b, address, nullptr, 0, out, 1, slow, verify, false);
 }
 
 std::uint8_t IICMaximRead(IicBlock* b, const std::uint8_t* address, std::uint8_t* out, bool slow, bool verify) {
-  return read_form(b, address, nullptr, 0, out, slow, verify, true);
+  return read_form(b, address, nullptr, 0, out, 1, slow, verify, true);
 }
 
 std::uint8_t IICGenericReadOffset(IicBlock* b, const std::uint8_t* address, std::uint16_t reg, std::uint8_t* out,
                                   bool slow, bool verify) {
   // The high byte goes first: register 0x1234 is sent as 0x12, 0x34.
   const std::uint8_t r[2] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
-  return read_form(b, address, r, 2, out, slow, verify, false);
-}
-
-namespace {
-// Up to 4 attempts of a read of n bytes (`attempt(k)`: false when attempt k
-// failed); one that raised the error count fails too. With verify, until two
-// reads in a row agree.
-template <typename Attempt>
-std::uint8_t read_n_tries(IicBlock* b, std::uint8_t* out, std::size_t n, bool slow, bool verify, Attempt attempt) {
-  // Limits n to 256; callers must check this before the call.
-  std::uint8_t previous[256];
-  bool have_previous = false;
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t errors = IICGetTotalErrors(b);
-    // Attempts write straight into the output, so after a failure it may hold partial or
-    // unconfirmed data.
-    if (!attempt(k) || IICGetTotalErrors(b) != errors) {
-      slow_wait(slow);
-      continue;
-    }
-    if (!verify) return 0;
-    if (have_previous && std::memcmp(previous, out, n) == 0) return 0;
-    if (have_previous) ++b->counters.verify_mismatches;
-    std::memcpy(previous, out, n);
-    have_previous = true;
-  }
-  return 1;
-}
-}  // namespace
+  return read_form(b, address, r, 2, out, 1, slow, verify, false);
+}
 
 // Reads each byte in its own transfer with its own register number. An error in one byte repeats
 // the whole range, and verify compares whole ranges.
 std::uint8_t IICGenericReadN(IicBlock* b, const std::uint8_t* address, std::uint8_t reg, std::uint8_t* out,
                              std::size_t n, bool slow, bool verify) {
-  if (n == 0 || n > 256 || address == nullptr || *address == 0) return 1;
-  return read_n_tries(b, out, n, slow, verify, [&](int attempt) {
+  if (n == 0 || n > kReadMax || address == nullptr || *address == 0) return 1;
+  return read_tries(b, out, n, slow, verify, [&](int attempt, std::uint8_t* into) {
     bool ok = true;
     for (std::size_t i = 0; i < n && ok; ++i) {
       if (i > 0 || attempt > 0) OSC_MicroDelay(30);
       // The register number wraps at 8 bits: from 0xFE, four bytes come from 0xFE, 0xFF, 0x00 and
       // 0x01.
       const std::uint8_t r = static_cast<std::uint8_t>(reg + i);
-      ok = read_attempt(b, *address, &r, 1, &out[i], slow, false) == 0;
+      ok = read_attempt(b, *address, &r, 1, &into[i], 1, slow, false) == 0;
     }
     return ok;
   });
@@ -580,12 +537,7 @@
 
 std::uint8_t IICCommandReadN(IicBlock* b, const std::uint8_t* address, const std::uint8_t* prefix, int prefix_bytes,
                              std::uint8_t* out, std::size_t n, bool slow, bool verify) {
-  // Zero is refused because the attempt stores its last byte at n - 1, and more than 256 would
-  // overrun the comparison buffer.
-  if (address == nullptr || *address == 0 || n == 0 || n > 256) return 1;
-  return read_n_tries(b, out, n, slow, verify, [&](int) {
-    return read_n_attempt(b, *address, prefix, prefix_bytes, out, n, slow) == 0;
-  });
+  return read_form(b, address, prefix, prefix_bytes, out, n, slow, verify, false);
 }
 
 std::uint8_t IICGeneralCall(IicBlock* b, const std::uint8_t* data, std::size_t n, bool slow) {
